Every statement in the record and auto-run event code is prepared, bound by hand-written index and run through its own chain of assignments inside conditions. The same steps are spelled out again and again, a placeholder that someone forgets to bind is silently written as NULL, and the number of changed rows is read separately, where a later write could slip in between. Please make these statements state just their SQL and their values, and have a mismatch between the two fail as a storage error before the statement runs. Results, errors and stored data must stay as they are for today's callers.

The database work here follows one pattern that is written out by hand each time. A statement is prepared, its error is returned, each parameter is bound with a literal index, and then the statement is stepped or run. In insert_record this happens for the lookup of an existing id, for the touch of a repeated insert, for the two inserts and for the stats update. The pending count and both event inserts repeat it again, and read_next_position has the short form with one value.

The write statements go through conditions such as `!(ok = record->bind_text(1, record_id)) || !(ok = ...)`. That works, because `||` stops at the first failure and `ok` then holds its error. But it needs a shared `Result<void> ok`, and in insert_record it also needs a comment to explain the trick. More lines are spent on moving errors around than on the SQL, and the SQL is what a reviewer needs to look at.

The repetition also hides one kind of mistake. SQLite treats a placeholder that was never bound as NULL and runs the statement anyway. If somebody adds a `?5` to the insert into local_records and forgets the matching bind, the code compiles and every call before the run succeeds. Whether it fails at all then depends on the column's constraints. The opposite mistake, binding an index that the SQL does not have, is already refused by SQLite with a range error, so only the missing bind is silent.

The third weak point is the change count. raise_auto_run_events and raise_auto_run_events_for_rows call `sqlite3_changes(db)` in their return statement, and insert_record calls it after the stats update. All three are correct today, but only because nothing else writes on the connection in between. One of the comments has to warn about exactly that. A value that belongs to a statement is better handed back by whatever runs the statement.

I therefore put two small function templates at the top of the anonymous namespace. prepare_bound takes the SQL and the values, prepares the statement, and binds the first value to ?1, the second to ?2 and so on. run_bound builds on it, runs the statement to the end and returns the change count. The two SELECTs use prepare_bound directly because they still have to step and read columns, while all the writes use run_bound.

I considered a plain function that takes a vector of variants, or a list of CellValue. Either would build a container for every insert and add a kind switch at run time, although the types are known at each call. I also considered keeping the explicit indexes and passing pairs of index and value, but that keeps the numbers that can go wrong. A parameter pack with two overloads of bind_parameter, one for text and one for 64-bit integers, is enough, since these are the two types bound here.

The binding uses a fold over `&&`. It evaluates from left to right and stops at the first failure, so `ok` holds the error of the bind that failed, just as the old chains did with `||`. The index is raised once per value within the same sequence, so the numbering follows the argument order. The order of errors also stays: prepare first, then the binds in ascending order, then the run.

Before binding, prepare_bound compares `sqlite3_bind_parameter_count` with the number of values and returns StorageFailed when they differ. That SQLite function gives the largest parameter index, not the number of places where placeholders appear. This matters for the insert into local_records, where `?4` stands twice for the creation and the update time: the count is 4, and four values are passed. I prefer an error to an assert, because an assert may be compiled out and the wrong row would then be written after all. The error leaves nothing of that statement behind, because it comes before the run.

Take a first insert of "record_b" into "table_a" at position 5 and time 1000, with next_position at 5. Under the present lines the first insert binds the four values by number, the data row gets three, and the stats update gets "table_a" and 1000, after which next_position is 6. Under the new lines the same values go to the same placeholders in the same order, and the stats update reports one changed row, so the call goes on to the auto-run step or returns success. If the stats update matched no row, the returned count would be 0 and the result would be StorageFailed, as it is now.

A repeat of that call at time 2000 finds the existing row with the same table and position. Today the touch binds the id and 2000 and returns the result of its run. The new form runs the same UPDATE, returns its error if there is one, and otherwise returns success. I deliberately do not look at the change count there, because the present code does not, and this rewrite should not add a new failure.

For events, take a grant with three fields, where one event for the record already exists, and a pending count of 4. The INSERT OR IGNORE adds two rows, so `sqlite3_changes` gives 2 and the pending count becomes 6. With run_bound the 2 arrives as the value of `raised` and is passed on, which gives the same 6. A second identical call gives 0, and count_pending_auto_run_events returns before it writes anything.

One difference is that the event statement is now released before the pending counts are updated, whereas the old `st` lived until the function returned. The insert has run to completion by then, and its change count has already been copied into an int, so the release cannot affect it. The text values are still the caller's string views, which outlive each statement, so it makes no difference whether bind_text copies the text or refers to it. The `inserted` argument is an int and converts to the 64-bit overload only, so that call is not ambiguous.

The callers need no attention. The row command inserts with events, the schema change passes true to skip them, and the list import and table send code read the next position first. All of them see the same signatures, results and error kinds. The SQL texts also stay the same apart from how the string literals are split across lines, so a connection that keeps its prepared statements should still find the same ones.

The tests should pin the behaviour through the public functions, since the helpers are local to this code. A first insert should leave equal creation and update times, a '{}' data row, and both counters raised by one. A repeat should change only the update time. Raising events twice for one record should raise the pending count once, and a range whose last rowid is below the first should add nothing. Those cases run every statement except the range insert, so most swapped pairs of values of the same type would show up there, which is a mistake the count check cannot catch.

@@ -22,12 +22,60 @@
 using detail::Statement;
 using model::StorageError;
 
+namespace {
+
+// The two kinds of value the statements of this file bind. An int, such as a change count, takes
+// the integer overload.
+std::expected<void, StorageError> bind_parameter(Statement& st, int index, std::string_view value) {
+    return st.bind_text(index, value);
+}
+
+std::expected<void, StorageError> bind_parameter(Statement& st, int index, std::int64_t value) {
+    return st.bind_int64(index, value);
+}
+
+// Prepares `sql` and binds the values in order: the first to ?1, the second to ?2 and so on. A
+// placeholder used twice takes one value. Texts are passed on as views, so they must outlive the
+// statement.
+template <typename... Values>
+std::expected<Statement, StorageError> prepare_bound(sqlite3* db, std::string_view sql,
+                                                     const Values&... values) {
+    auto st = Statement::prepare(db, sql);
+    if (!st) return st;
+    // SQLite runs a statement with an unbound placeholder and reads it as NULL, so a forgotten
+    // value has to be caught here. The count is the largest placeholder number in the text.
+    if (sqlite3_bind_parameter_count(st->get()) != static_cast<int>(sizeof...(values))) {
+        return std::unexpected(StorageError::storage_failed());
+    }
+    // && goes from left to right and stops at the first failure, so `ok` then holds the error of
+    // the bind that failed.
+    Result<void> ok;
+    int index = 0;
+    if (!((ok = bind_parameter(*st, ++index, values)) && ...)) {
+        return std::unexpected(ok.error());
+    }
+    return st;
+}
+
+// Runs one INSERT or UPDATE with its values bound as in prepare_bound and returns the number of
+// rows it changed. The count is read right after the run, before another write on the connection
+// can replace it.
+template <typename... Values>
+std::expected<int, StorageError> run_bound(sqlite3* db, std::string_view sql,
+                                           const Values&... values) {
+    auto st = prepare_bound(db, sql, values...);
+    if (!st) return std::unexpected(st.error());
+    if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
+    return sqlite3_changes(db);
+}
+
+}  // namespace
+
 std::expected<std::int64_t, StorageError> read_next_position(sqlite3* db,
                                                              std::string_view table_id) {
-    auto st =
-        Statement::prepare(db, "SELECT next_position FROM local_table_stats WHERE table_id = ?1");
+    auto st = prepare_bound(
+        db, "SELECT next_position FROM local_table_stats WHERE table_id = ?1", table_id);
     if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_text(1, table_id); !ok) return std::unexpected(ok.error());
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     // A table without a stats row is treated as damaged storage, not as an empty table starting at
@@ -44,28 +92,23 @@
                                                 std::string_view table_id, std::int64_t position,
                                                 std::int64_t now_utc_ms, bool skip_auto_run) {
     if (position < 0) return std::unexpected(StorageError::invalid_value("record position"));
-    auto existing =
-        Statement::prepare(db, "SELECT table_id, position FROM local_records WHERE id = ?1");
+    auto existing = prepare_bound(
+        db, "SELECT table_id, position FROM local_records WHERE id = ?1", record_id);
     if (!existing) return std::unexpected(existing.error());
-    if (auto ok = existing->bind_text(1, record_id); !ok) return ok;
     auto row = existing->step();
     if (!row) return std::unexpected(row.error());
-    // The statement chains below assign to this inside their conditions; || stops at the first
-    // failure, so `ok` then holds the error of the step that failed.
-    Result<void> ok;
     if (*row) {
         // An existing id cannot be moved to another table or position through an insert.
         if (existing->text(0) != table_id || existing->int64(1) != position) {
             return std::unexpected(StorageError::invalid_value("record position"));
         }
         auto touch =
-            Statement::prepare(db, "UPDATE local_records SET updated_at_utc_ms = ?2 WHERE id = ?1");
+            run_bound(db, "UPDATE local_records SET updated_at_utc_ms = ?2 WHERE id = ?1",
+                      record_id, now_utc_ms);
         if (!touch) return std::unexpected(touch.error());
-        if (!(ok = touch->bind_text(1, record_id)) || !(ok = touch->bind_int64(2, now_utc_ms)))
-            return ok;
         // Returning here keeps a repeated insert from counting the record twice or raising its
         // events again.
-        return touch->run();
+        return {};
     }
     auto next = read_next_position(db, table_id);
     if (!next) return std::unexpected(next.error());
@@ -73,41 +116,28 @@
 
     // ?4 is bound once and fills both times, so a new record starts with equal creation and update
     // times.
-    auto record =
-        Statement::prepare(db,
-                           "INSERT INTO local_records (id, table_id, position, created_at_utc_ms, "
-                           "updated_at_utc_ms) VALUES (?1, ?2, ?3, ?4, ?4)");
+    auto record = run_bound(db,
+                            "INSERT INTO local_records (id, table_id, position, created_at_utc_ms, "
+                            "updated_at_utc_ms) VALUES (?1, ?2, ?3, ?4, ?4)",
+                            record_id, table_id, position, now_utc_ms);
     if (!record) return std::unexpected(record.error());
-    if (!(ok = record->bind_text(1, record_id)) || !(ok = record->bind_text(2, table_id)) ||
-        !(ok = record->bind_int64(3, position)) || !(ok = record->bind_int64(4, now_utc_ms)) ||
-        !(ok = record->run())) {
-        return ok;
-    }
     // Cells are JSON text; the empty object needs no search index owner.
-    auto data = Statement::prepare(db,
-                                   "INSERT INTO local_record_data (record_id, "
-                                   "table_id, fields, updated_at_utc_ms) "
-                                   "VALUES (?1, ?2, '{}', ?3)");
+    auto data = run_bound(db,
+                          "INSERT INTO local_record_data (record_id, table_id, fields, "
+                          "updated_at_utc_ms) VALUES (?1, ?2, '{}', ?3)",
+                          record_id, table_id, now_utc_ms);
     if (!data) return std::unexpected(data.error());
-    if (!(ok = data->bind_text(1, record_id)) || !(ok = data->bind_text(2, table_id)) ||
-        !(ok = data->bind_int64(3, now_utc_ms)) || !(ok = data->run())) {
-        return ok;
-    }
     // Count and next position go up together, after both inserts, so the next call expects
     // position + 1.
-    auto stats =
-        Statement::prepare(db,
+    auto stats = run_bound(db,
                            "UPDATE local_table_stats SET record_count = record_count + 1, "
-                           "next_position = "
-                           "next_position + 1, updated_at_utc_ms = ?2 WHERE table_id = ?1");
+                           "next_position = next_position + 1, updated_at_utc_ms = ?2 "
+                           "WHERE table_id = ?1",
+                           table_id, now_utc_ms);
     if (!stats) return std::unexpected(stats.error());
-    if (!(ok = stats->bind_text(1, table_id)) || !(ok = stats->bind_int64(2, now_utc_ms)) ||
-        !(ok = stats->run())) {
-        return ok;
-    }
     // An UPDATE that matches no row still succeeds in SQLite, so the change count is what shows
     // that the stats row was there.
-    if (sqlite3_changes(db) != 1) return std::unexpected(StorageError::storage_failed());
+    if (*stats != 1) return std::unexpected(StorageError::storage_failed());
     if (!skip_auto_run) return raise_auto_run_events(db, table_id, record_id, now_utc_ms);
     return {};
 }
@@ -122,17 +152,12 @@
     if (inserted == 0) return {};
     // min() stops the count at the cap: two below it, five more events bring it to the cap and no
     // further.
-    auto count = Statement::prepare(db,
-                                    "UPDATE table_auto_run_grants SET pending_event_count = "
-                                    "min(pending_event_count + ?2, "
-                                    "?3) WHERE table_id = ?1");
+    auto count = run_bound(db,
+                           "UPDATE table_auto_run_grants SET pending_event_count = "
+                           "min(pending_event_count + ?2, ?3) WHERE table_id = ?1",
+                           table_id, inserted, kMaxPendingAutoRunEvents);
     if (!count) return std::unexpected(count.error());
-    Result<void> ok;
-    if (!(ok = count->bind_text(1, table_id)) || !(ok = count->bind_int64(2, inserted)) ||
-        !(ok = count->bind_int64(3, kMaxPendingAutoRunEvents))) {
-        return ok;
-    }
-    return count->run();
+    return {};
 }
 
 }  // namespace
@@ -142,25 +167,17 @@
 std::expected<void, StorageError> raise_auto_run_events(sqlite3* db, std::string_view table_id,
                                                         std::string_view record_id,
                                                         std::int64_t now_utc_ms) {
-    auto st =
-        Statement::prepare(db,
-                           "INSERT OR IGNORE INTO table_auto_run_events (table_id, field_id, "
-                           "record_id, generation, "
-                           "source, created_at_utc_ms) SELECT g.table_id, j.value, ?2, "
-                           "g.generation, 'grant', ?3 "
-                           "FROM table_auto_run_grants AS g, json_each(g.field_ids_json) AS j "
-                           "WHERE g.table_id = ?1 "
-                           "AND g.state IN ('active', 'paused_until_reset')");
-    if (!st) return std::unexpected(st.error());
-    Result<void> ok;
-    if (!(ok = st->bind_text(1, table_id)) || !(ok = st->bind_text(2, record_id)) ||
-        !(ok = st->bind_int64(3, now_utc_ms)) || !(ok = st->run())) {
-        return ok;
-    }
-    // OR IGNORE drops events that would break a uniqueness rule, and sqlite3_changes leaves those
-    // out. If one of three events is already there, the pending counts rise by 2. The change count
-    // must be read before another write on this connection replaces it.
-    return count_pending_auto_run_events(db, table_id, sqlite3_changes(db));
+    auto raised = run_bound(
+        db,
+        "INSERT OR IGNORE INTO table_auto_run_events (table_id, field_id, record_id, generation, "
+        "source, created_at_utc_ms) SELECT g.table_id, j.value, ?2, g.generation, 'grant', ?3 "
+        "FROM table_auto_run_grants AS g, json_each(g.field_ids_json) AS j "
+        "WHERE g.table_id = ?1 AND g.state IN ('active', 'paused_until_reset')",
+        table_id, record_id, now_utc_ms);
+    if (!raised) return std::unexpected(raised.error());
+    // OR IGNORE drops events that would break a uniqueness rule, and the change count leaves those
+    // out. If one of three events is already there, the pending counts rise by 2.
+    return count_pending_auto_run_events(db, table_id, *raised);
 }
 
 // Does in one statement what raise_auto_run_events does per record, for data rows whose rowid lies
@@ -174,22 +191,17 @@
                                                                  std::int64_t now_utc_ms) {
     // A last rowid below the first stands for an empty batch, which succeeds without an event.
     if (last_rowid < first_rowid) return {};
-    auto st = Statement::prepare(
+    auto raised = run_bound(
         db,
         "INSERT OR IGNORE INTO table_auto_run_events (table_id, field_id, record_id, generation, "
         "source, created_at_utc_ms) SELECT g.table_id, j.value, d.record_id, g.generation, "
         "'grant', ?4 FROM local_record_data AS d, table_auto_run_grants AS g, "
         "json_each(g.field_ids_json) AS j WHERE d.rowid BETWEEN ?2 AND ?3 AND g.table_id = ?1 "
-        "AND g.state IN ('active', 'paused_until_reset')");
-    if (!st) return std::unexpected(st.error());
-    Result<void> ok;
-    if (!(ok = st->bind_text(1, table_id)) || !(ok = st->bind_int64(2, first_rowid)) ||
-        !(ok = st->bind_int64(3, last_rowid)) || !(ok = st->bind_int64(4, now_utc_ms)) ||
-        !(ok = st->run())) {
-        return ok;
-    }
+        "AND g.state IN ('active', 'paused_until_reset')",
+        table_id, first_rowid, last_rowid, now_utc_ms);
+    if (!raised) return std::unexpected(raised.error());
     // Row by row each record's events raise the counts in turn; the capped sum is the same.
-    return count_pending_auto_run_events(db, table_id, sqlite3_changes(db));
+    return count_pending_auto_run_events(db, table_id, *raised);
 }
 
 // The index stores pointers into `fields`, so that vector must outlive the check and must not be
